In the class report, the member line and the head line of a larger class list phone labels or value names, each followed by a comma. A label or name that contains a comma itself makes the line ambiguous: a phone labelled "t," reads as "t" plus an empty entry. Please make these lists readable back without loss, using the quoting that CSV files use, for entries that contain a comma or begin with a quotation mark. Other entries must be written exactly as now, and so must a name that stands alone on its line.

The report writes each list by putting one prepared piece per entry, and a piece is simply the text with a comma appended. `ReportPieces` builds the value pieces as `calc.Value(k).Name + ','` and the label pieces as `label + ','`. The comma therefore acts as a terminator, but no step checks whether the text already contains one. Labels and names come from the user's own tables, and a comma is a plausible diacritic symbol, so probably nothing earlier in the program rules it out.

Take a class whose members are labelled `t` and `t,`. The present member line is `t,t,,`, which also fits three phones with the labels `t`, `t` and an empty one. The same happens in a head line: a size 2 class with the values `+high,low` and `-nasal` gives `Novel of size 2: +high,low,-nasal,`, which shows three names after a stated size of two. Neither a person nor a script can recover the entries from such a line with certainty.

I choose CSV quoting because it marks only the entries that need it and spreadsheets and scripts already understand it. The first class's line becomes `t,"t,",` and the second's becomes `Novel of size 2: "+high,low",-nasal,`. A backslash escape would be shorter, but some ASCII phonetic notations use the backslash inside ordinary symbols, so many harmless labels would then need escaping too. Doubling the comma does not work at all: `p` followed by `,a` would give `p,,,a,`, which reads equally well as `p,` followed by `a`.

A comma is not the only trigger. Once a quotation mark at the start of an entry means that the entry is quoted, a label that really begins with one must be quoted as well, or it would be misread. So `"a`, written today as `"a,`, becomes `"""a",`: an opening mark, the label's own mark doubled, the letter, and a closing mark. A quotation mark later in an entry without a comma is harmless, because a reader that did not see one at the start just reads on to the next comma. Those entries stay as they are, which keeps the difference as small as a lossless list allows.

The names that stand alone need no such treatment. A singleton class puts its one name after `Novel of size 1: ` and then ends the line, and a redundant value has a whole line to itself. In both places the line end terminates the name, so a comma inside it cannot be mistaken for anything. I leave both unquoted and say so in a comment there, since otherwise the same name appearing in two spellings in one report could look like an oversight.

The line length bound has to follow the quoted text. `BlockWriter` checks for room once per line and trusts `longest_`, so counting the raw label size plus one would undercount every quoted label. The label total must therefore add the size of the finished item, as the name total already does through `name.size()`. For the label `t,` that is 5 bytes instead of 3. A quoted item may also outgrow the 16-byte slot of `ShortPieces`, but that class keeps longer pieces separately, so nothing more is needed.

The place to do this is where the pieces are made. Each name and label is prepared once, while a report may put millions of labels, so a check inside `PutMembers` would repeat the same work for every member of every class. With one helper that returns the finished list item, names and labels follow one rule and the writing loops stay untouched.

A test should pin the two classes above, the label that begins with a quotation mark, and a label with a quotation mark only in the middle, which must come out unchanged. It should also check that a singleton named `+high,low` keeps its unquoted head line. Reports without such entries keep the same bytes, which existing comparisons probably cover already. Any script that splits these lists on commas needs to respect the quotes, but only for entries that it could not split reliably before or that begin with a quotation mark.

@@ -6,6 +6,36 @@
 
 namespace tarnwick {
 namespace {
+
+constexpr char kComma = ',';
+constexpr char kQuote = '"';
+
+// Whether a text could be misread in a list whose items each end with a
+// comma: its own comma as the end of the item, or a quotation mark at its
+// start as the start of a quoted item.
+bool NeedsQuotes(std::string_view text) {
+    return text.find(kComma) != std::string_view::npos || text.starts_with(kQuote);
+}
+
+// The text as an item of a list, with the comma that follows it. Most texts
+// stand as they are; one that could be misread stands between quotation
+// marks, its own quotation marks doubled, as in a CSV file.
+std::string ListItem(std::string_view text) {
+    std::string item;
+    if (NeedsQuotes(text)) {
+        item += kQuote;
+        for (const char c : text) {
+            if (c == kQuote)
+                item += kQuote;
+            item += c;
+        }
+        item += kQuote;
+    } else {
+        item = text;
+    }
+    item += kComma;
+    return item;
+}
 
 // The pieces of the report's lines, each made once: the values' names and
 // the phones' labels with the comma that follows them in a class's lines, and
@@ -16,7 +46,7 @@
         names_.Add({});
         sizes_.Add({});
         for (int k = 1; k <= calc.NumValues(); ++k) {
-            const std::string name = calc.Value(k).Name + ',';
+            const std::string name = ListItem(calc.Value(k).Name);
             names_.Add(name);
             sizes_.Add(std::to_string(k) + ": ");
             longest_ += name.size();
@@ -24,18 +54,19 @@
         head_.Add("Novel of size ");
         std::size_t labels = 0;
         for (const std::string& label : PhoneLabels(tables)) {
-            labels_.Add(label + ',');
-            labels += label.size() + 1;
+            const std::string item = ListItem(label);
+            labels_.Add(item);
+            labels += item.size();
         }
         longest_ = std::max(longest_ + 128, labels + 2); // 128: the fixed texts, a size, a line end
     }
 
-    // Value k's name followed by a comma.
+    // Value k's name, quoted if it needs quotes, followed by a comma.
     const ShortPieces& Names() const { return names_; }
     // "Novel of size ", and then size n as "n: ".
     const ShortPieces& Head() const { return head_; }
     const ShortPieces& Sizes() const { return sizes_; }
-    // Phone p's label (p from 0) followed by a comma.
+    // Phone p's label (p from 0), quoted if it needs quotes, followed by a comma.
     const ShortPieces& Labels() const { return labels_; }
     // No line of the report is longer.
     std::size_t Longest() const { return longest_; }
@@ -81,6 +112,8 @@
     for (int c = 1; c <= singletons; ++c) {
         out.StartLine();
         out.Put("Novel of size 1: ");
+        // Never quoted: the line end ends a name that stands alone, here and
+        // in the lines of the redundant values.
         out.Put(calc.Value(classes.Values(c)[0]).Name);
         out.EndLine();
         PutMembers(out, pieces, classes.Members(c));
